The layout checks for the pop-up panel, the top toolbar and the text strip all use one phone: a 390 by 844 screen, or a bar or strip 390 wide. A number written for that phone would therefore pass as if it were worked out from the real size, although people can resize the app's window. Please let tests choose the screen size, keeping today's size as the default. Also check panel centring, mask cover and closing, toolbar button and title frames, and the strip's text and button frames at other sizes.

The Screen fixture builds its window and its root view from the same literal rectangle, 390 by 844, and its constructor takes no arguments. A test that wants a different screen has to build the window, the root view and the driver by itself. The toolbar test starts from a bar of 390 by 60, and the strip test from a strip 390 wide placed at y 844, so these cases all describe the same phone.

That leaves a gap in what the layout checks can prove. The comment at the top says that expected frames are worked out from the sizes passed in, but when only one size is passed in, a result worked out from it and a result written as a constant look the same. The size really does vary in the program: UIWindow has setScreenSize for a user who resizes the window, and PPTopToolbar promises to lay its buttons out inside the bar's current frame.

A concrete case is the panel's mask. Suppose drawView gave it a fixed frame of 390 by 844. On the present Screen that equals the root's frame, so no comparison with the root could tell the difference. On a screen of 320 by 568 the expected mask is 320 by 568, and the fixed one fails at once. On 844 by 390 it fails as well, because it is too narrow and too tall.

I give Screen a constructor parameter of type CGSize that defaults to 390 by 844. Every existing `Screen s;` still compiles and still gets the same window and root, so no present check changes its meaning. The constructor is explicit, so that a bare size does not silently turn into a whole window. The members are declared in the order window, root, driver, and the initialiser list follows that order, which matters because the driver is built from the window.

An alternative is to keep the fixture as it is and call the driver's resize in the middle of a test. I decide against it, because that call goes through setScreenSize, which also changes the main screen. The main screen probably outlives a single test, so a case that forgets to restore it could disturb later ones. Building a fresh window of the wanted size keeps each case self-contained. It also tests the plain question of what the layout does with the size it is given, without mixing in how views follow a resize.

For the sizes I pick 320 by 568 and 844 by 390. The first is smaller than the default in both directions, and the second is the default turned on its side. Neither has the default's width or height, so both axes are tested in each round. Two sizes are enough to separate a derived value from a constant, and a longer table would only repeat the same argument. Both the panel test and the strip test use the table, so it is defined once, ahead of the panel test.

The panel in the new case is 240 by 320, which fits on both screens, including the one that is only 390 high. This matters because the case closes the panel by tapping its close button, and the driver only taps what is visible. With a head of 40 and no bottom button, the body should start at y 40 and be 280 high. The centre should be at 160, 284 on the small screen and at 422, 195 on the wide one. I compare the centre with half the screen size and not with the root's centre, so the expected value does not come from another view.

The same case also checks the order in the root's subview list. A single open panel should give exactly two entries, with the mask first and the panel last. After the tap the list should be empty. I assert the count before I look at the front, so that a missing mask gives a clear failure and not a confusing comparison.

I then open a second panel with a bottom button on the same screen. Here I use a head of 50, because I cannot tell from the tests alone whether the button's height of 50 is its own constant or follows the head. With both at 50 the expectation holds either way: the body is 220 high and the button sits at y 270, across the full 240. Closing this panel through closeView should leave the root empty again.

For the toolbar I vary the height as well as the width, since the buttons are squares whose side is the bar height less a margin of 6 above and below. A bar of 320 by 44 gives a side of 32 and puts the right button at x 282. A bar of 844 by 80 gives a side of 68 and puts it at x 770. The title must still fill the bar and lie beneath the buttons. I leave the font size out, because nothing I rely on says whether it should follow the bar's height.

For the strip I vary only the width and keep the height at 50, because it is not settled whether the button's 40 follows the height. At a width of 320 the text runs from x 5 to 270 and the button from 275 to 315. At 844 the text ends at 794 and the button starts at 799. I also compare the gap between the two with margin(), which ties the literal 5 to the value that the strip itself reports. I do not check where the strip rests above the keyboard on these screens. The strip probably takes that position from the keyboard's frame, but its implementation still has to be checked before a test fixes it.

Each loop needs a trace that names the size, otherwise a failure in the second round looks the same as one in the first. SCOPED_TRACE with a testing::Message does that, using the test library that is already included. The opening comment should also mention that layout is checked at more than one size, because that is now part of what these tests do. What they should pin down is simple: each frame follows from the size the test passes in, and the default screen remains what it is today.

@@ -2,7 +2,8 @@
  * Exercises a pop-up panel, a toolbar and a text strip for geometry, view order and lifetime. The
  * panel and the strip sit in a simulated window, where taps and typed text reach them through the
  * driver; the toolbar is laid out without one. Expected frames are worked out from the sizes
- * passed in, and weak references show whether a panel's mask has really been freed.
+ * passed in, and weak references show whether a panel's mask has really been freed. Layout is also
+ * checked at other screen, bar and strip sizes, so that a number fixed for one phone fails.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/ui/UIButton.h"
@@ -21,12 +22,15 @@
 namespace {
 
 // root hosts the panels, so its subview list holds just them and their masks, which lets a test
-// check that nothing stays behind.
+// check that nothing stays behind. Window and root share the size a test asks for.
 struct Screen {
-    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 390, 844));
-    std::shared_ptr<UIView> root = std::make_shared<UIView>(CGRectMake(0, 0, 390, 844));
-    UIDriver driver{window};
-    Screen() {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIView> root;
+    UIDriver driver;
+    explicit Screen(CGSize size = {390, 844})
+        : window(std::make_shared<UIWindow>(CGRectMake(0, 0, size.width, size.height))),
+          root(std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height))),
+          driver(window) {
         window->addSubview(root);
         window->makeKeyAndVisible();
     }
@@ -75,6 +79,41 @@
     EXPECT_EQ(s.root->subviews().size(), 0u);
 }
 
+// A small phone, and the default one on its side. Neither has the default's width or height.
+const CGSize kOtherScreens[] = {{320, 568}, {844, 390}};
+
+TEST(PopView, CentresAndCoversOtherScreenSizes) {
+    for (CGSize size : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.width << " x " << size.height);
+        Screen s(size);
+        // The panel fits on both screens, so its close button can be tapped. The head takes 40 of
+        // the 320, leaving 280 for the body.
+        auto pop = std::make_shared<PPPopView>(CGRectMake(0, 0, 240, 320));
+        s.root->addSubview(pop);
+        pop->drawView("Sites", 40, nullptr);
+        EXPECT_DOUBLE_EQ(pop->x(), size.width / 2);
+        EXPECT_DOUBLE_EQ(pop->y(), size.height / 2);
+        EXPECT_EQ(pop->maskV()->frame(), CGRectMake(0, 0, size.width, size.height));
+        ASSERT_EQ(s.root->subviews().size(), 2u);
+        EXPECT_EQ(s.root->subviews().front(), pop->maskV());
+        EXPECT_EQ(s.root->subviews().back(), pop);
+        EXPECT_EQ(pop->headView()->frame(), CGRectMake(0, 0, 240, 40));
+        EXPECT_EQ(pop->bodyView()->frame(), CGRectMake(0, 40, 240, 280));
+        ASSERT_TRUE(s.driver.tap("cancelIcon"));
+        EXPECT_TRUE(s.root->subviews().empty());
+
+        // Head and bottom button take 50 each: 320 - 50 - 50 = 220.
+        auto withButton = std::make_shared<PPPopView>(CGRectMake(0, 0, 240, 320));
+        s.root->addSubview(withButton);
+        auto ok = std::make_shared<UIButton>();
+        withButton->drawView("More", 50, ok);
+        EXPECT_EQ(withButton->bodyView()->frame(), CGRectMake(0, 50, 240, 220));
+        EXPECT_EQ(ok->frame(), CGRectMake(0, 270, 240, 50));
+        withButton->closeView();
+        EXPECT_TRUE(s.root->subviews().empty());
+    }
+}
+
 TEST(TopToolbar, LaysOutTitleAndButtons) {
     auto empty = std::make_shared<PPTopToolbar>(CGRectMake(0, 0, 390, 60));
     empty->initTopToolbar(std::nullopt, nullptr, nullptr);
@@ -99,6 +138,24 @@
     EXPECT_DOUBLE_EQ(full->titleLbl()->font()->pointSize(), 18);
     // The title fills the whole bar, so adding it after the buttons would put it on top of them.
     EXPECT_EQ(full->titleLbl()->frame(), full->bounds());
+}
+
+TEST(TopToolbar, ButtonsFollowTheSizeOfTheBar) {
+    const CGSize bars[] = {{320, 44}, {844, 80}};
+    for (CGSize size : bars) {
+        SCOPED_TRACE(testing::Message() << "bar " << size.width << " x " << size.height);
+        auto bar = std::make_shared<PPTopToolbar>(CGRectMake(0, 0, size.width, size.height));
+        auto left = std::make_shared<UIButton>();
+        auto right = std::make_shared<UIButton>();
+        bar->initTopToolbar(std::string("Albums"), left, right);
+        // 44 - 12 = 32 in the low bar, 80 - 12 = 68 in the high one.
+        const double side = size.height - 12;
+        EXPECT_EQ(left->frame(), CGRectMake(6, 6, side, side));
+        EXPECT_EQ(right->frame(), CGRectMake(size.width - side - 6, 6, side, side));
+        ASSERT_TRUE(bar->titleLbl());
+        EXPECT_EQ(bar->titleLbl()->frame(), CGRectMake(0, 0, size.width, size.height));
+        EXPECT_EQ(bar->subviews().front(), bar->titleLbl());
+    }
 }
 
 TEST(TextEditView, RidesOnTheKeyboardAndReportsChanges) {
@@ -147,4 +204,17 @@
     EXPECT_FALSE(UIKeyboardIsVisible());
 }
 
+TEST(TextEditView, TextTakesTheWidthTheButtonLeaves) {
+    for (CGSize size : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.width << " x " << size.height);
+        Screen s(size);
+        auto strip = std::make_shared<QNTextEditView>(CGRectMake(0, size.height, size.width, 50));
+        s.root->addSubview(strip);
+        // At 320 the text runs from x 5 to 270 and the button from 275 to 315.
+        EXPECT_EQ(strip->textView()->frame(), CGRectMake(5, 5, size.width - 40 - 15, 40));
+        EXPECT_EQ(strip->okBtn()->frame(), CGRectMake(size.width - 40 - 5, 5, 40, 40));
+        EXPECT_DOUBLE_EQ(strip->okBtn()->left() - strip->textView()->right(), strip->margin());
+    }
+}
+
 }  // namespace
